A call to `Write` on a child's standard input should end when its context ends, but today that fails while another thread's write to the same child is in progress. If the child has stopped reading, the first write blocks, and a second write with a short timeout blocks behind it long after the timeout has passed. Wanted: a write that is still waiting for its turn returns its context's error promptly, without having written any of its data and without disturbing the write in progress. After `CloseStdin` or `Kill`, writes still fail with "write |1: file already closed".

`Write` serialises callers with `inMu_`, and a write holds that lock for its whole length, as the member's comment says. This keeps the bytes of two messages from mixing, so I want to keep it. The trouble is how a second caller waits: `std::lock_guard lk(inMu_)` on a `std::mutex` cannot be interrupted. The check of `ctx.Err()` sits inside the loop, which a caller reaches only once it has the lock.

The present code does register a stop callback before it takes the lock, but that callback does not help a waiting caller. It wakes `inWake_`, the eventfd that the current holder polls. When the waiting caller's context ends, the holder is therefore woken, probably finds nothing changed for itself, and goes back to waiting. The caller whose context ended stays in the mutex. The interface promises that `Write` fails with the context's error when the context ends first, and that operations are safe from any thread, so this is a gap in behaviour that callers may rely on.

Take a child that no longer reads. Thread A writes more than the pipe holds with a background context and blocks. Thread B then writes `"x"` with a 50 ms timeout. Under the present lines, B is still in `lock_guard` after 50 ms and leaves only when A does, perhaps because someone closes the input or kills the child. Under the new lines, B's wait ends at about 50 ms and it returns `ErrDeadlineExceeded`, while A keeps its turn and its data stays intact.

The standard library has no mutex that takes a stop token, but `std::condition_variable_any` has a `wait` that does. I put a small `StoppableMutex` on top of it: an inner mutex guards a `held_` flag, and the inner mutex is taken only to look at or change that flag. `LockUnless` returns true with the lock held, or false when the token stopped while the lock was still taken. Plain `lock` and `unlock` make it usable with `std::lock_guard`, so code that simply locks `inMu_` needs no change.

A `std::timed_mutex` looks closer at hand, but it covers only deadlines. A context can also end through its cancel function or its parent, and then the waiter would have to wake up periodically to look. Releasing the existing lock around each poll is no answer either, because another writer could then slip its bytes into the middle of a message.

The order of the steps in `Write` changes with this. The caller first gets its turn, adopts the lock into a guard, and only then registers the callback on `inWake_`. A waiting caller thus no longer wakes the holder for no reason. If the context ends between getting the turn and registering, `std::stop_callback` runs its function at once in the constructor, and the loop also checks the context before it writes, so no end is missed. The callback is also destroyed before the lock is released.

The error a waiting caller returns should follow the same precedence as in the loop: a closed or killed input first, then the context. I put that into one helper, `mayWrite`, which both places use. It looks only at `closing_`, `killing_` and the context, because a caller without the lock must not read `in_`. The loop's test of `in_ < 0` becomes redundant: `in_` turns negative through `CloseStdin`, which sets `closing_` beforehand. I note that order at the member so that the reliance is written down.

Lost wake-ups deserve care, since `unlock` notifies just one waiter. If the notified waiter's context ends at the same moment, the `wait` overload still evaluates its predicate last. It finds `held_` false and takes the lock, then fails in `mayWrite` and unlocks, which notifies the next waiter. If another thread took the lock in between, that thread's own `unlock` does the notifying. No waiter is left asleep with the lock free.

Two corner cases are worth stating. With a context that has already ended and a free lock, `LockUnless` still succeeds, so non-empty data fails in the loop with the context's error and empty data succeeds, as before. Empty data behind a write in progress now gives the context's error if that context ends during the wait; previously it waited and then succeeded. That matches the rule that a waiting write ends with its context.

A test should start a child that does not read, block one writer with data larger than the pipe, and start a second with a short timeout. It should check that the second returns `ErrDeadlineExceeded` while the first is still blocked, and repeat this with a cancelled context for `ErrCanceled`. After `Kill`, the first writer should get "write |1: file already closed". A further case should let the child read again after the second writer gave up and check that only the first writer's bytes arrive, complete.

@@ -504,6 +504,38 @@
   const std::atomic<bool>& killed_;
 };
 
+// A mutex whose waiters can give up: a write holds it for as long as the
+// child does not read, and those behind it have contexts of their own.
+// Works with std::lock_guard.
+class StoppableMutex {
+ public:
+  void lock() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return !held_; });
+    held_ = true;
+  }
+
+  // Locks and returns true, or returns false, without the lock, when `stop`
+  // is requested while someone else holds it.
+  [[nodiscard]] bool LockUnless(const std::stop_token& stop) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait(lk, stop, [this] { return !held_; })) return false;
+    held_ = true;
+    return true;
+  }
+
+  void unlock() {
+    std::lock_guard lk(mu_);
+    held_ = false;
+    cv_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;                   // guards held_; never held for long
+  std::condition_variable_any cv_;  // held_ became false
+  bool held_ = false;
+};
+
 class PosixProcess final : public Process {
  public:
   PosixProcess(const Spawned& s, bool ownGroup, bool endDescendants)
@@ -529,11 +561,14 @@
   int Pid() const override { return pid_; }
 
   Status Write(const Context& ctx, std::string_view data) override {
+    // The context may end while another write is in progress: nothing of
+    // `data` has been written then.
+    if (!inMu_.LockUnless(ctx.StopToken())) return mayWrite(ctx);
+    std::lock_guard lk(inMu_, std::adopt_lock);
+    // Only the write whose turn it is polls inWake_, so only it registers.
     std::stop_callback onEnd(ctx.StopToken(), [this] { wake(inWake_); });
-    std::lock_guard lk(inMu_);
     while (!data.empty()) {
-      if (in_ < 0 || closing_.load() || killing_.load()) return Fail("write |1: file already closed");
-      if (auto e = ctx.Err(); !e) return e;
+      if (auto e = mayWrite(ctx); !e) return e;
       const ssize_t n = ::write(in_, data.data(), data.size());
       if (n > 0) {
         data.remove_prefix(static_cast<size_t>(n));
@@ -615,6 +650,13 @@
   }
 
  private:
+  // Success while a write may go on, else the error it ends with: a closed
+  // input comes before the end of the context. Needs no lock.
+  [[nodiscard]] Status mayWrite(const Context& ctx) const {
+    if (closing_.load() || killing_.load()) return Fail("write |1: file already closed");
+    return ctx.Err();
+  }
+
   const int pid_;
   ExitOnce exit_;  // its lock guards pidfd_
   int pidfd_;
@@ -624,8 +666,8 @@
 
   std::atomic<bool> killing_{false};  // set before the kill: a write it breaks fails as closed
   std::atomic<bool> killed_{false};   // set after it: reads give what was written before
-  std::atomic<bool> closing_{false};
-  std::mutex inMu_;  // guards in_; held by a write for its whole length
+  std::atomic<bool> closing_{false};  // set before in_ is closed: a write that sees it unset has an open in_
+  StoppableMutex inMu_;               // guards in_; held by a write for its whole length
   int in_;
   int inWake_;  // ends a blocked write: CloseStdin, Kill, the end of its context
   PipeReader out_, err_;
